When the agent asks for a person, its internal note becomes the hand-over's motivo almost exactly as it was written. Punctuation typed right after the marker stays at the front, so ": pide factura" is stored with its colon, and a note of just "." replaces the default motivo. Line breaks and runs of blanks are kept too, and a note over 500 characters stops mid-word with no sign that text is missing.

Make the agent's motivo a clean single line that shows when it was shortened, still within 500 characters. Motivos from other origins and the marker's detection should stay as they are.

The motivo tells the person taking over why the agent stepped aside. In `derivar_del_agente` it is chosen by one expression: when `resto` is empty it is `kMotivoAgente`, otherwise it is a plain copy of `resto`. Nothing there looks at what the note contains, so whatever the model typed after the marker goes on to `abrir_handoff`.

The first consequence is stray punctuation. A model that writes "[PASAR_A_HUMANO]: pide factura" yields the note ": pide factura", and that text is stored with its colon. A model that closes the marker with a full stop yields ".", which is not empty, so the person reads a lone dot instead of the default sentence. The emptiness test is right for a bare marker, but it is too literal for a note with no words in it.

The second consequence is layout. The default motivo is a single sentence, while the note of an agent may span several lines with indentation or blank lines between them. Those blanks also count against `kMotivoMaxCaracteres`, which is 500, so a note with generous spacing loses real words at its end.

The third consequence is the cut. `abrir_handoff` takes the first 500 characters with `utf8_prefijo`. That never splits an accented letter, but it can easily split a word, and the stored text gives no hint that more was written. Someone reading it cannot tell a terse note from a truncated one.

I want to solve this where the agent's note turns into a motivo, so `derivar_del_agente` calls one function, `motivo_del_agente`, in place of the conditional expression. `detectar_marcador` would be the wrong place: its contract is to return the trimmed text after the marker, and the turn code also relies on it to decide whether there is a hand-over at all. I leave its result alone and only say in its comment that the note is shaped later.

`abrir_handoff` would be the wrong place as well. It serves any origen, and its promise is that the motivo is stored cut to its first 500 characters. A word-boundary cut there would alter what direct callers get for a long text. If the agent's motivo already fits in 500 characters when it arrives, that cut keeps it whole and the general rule does not have to move.

The shaping has three steps, and their order matters. Blanks are collapsed first, so each run of Unicode white space becomes one plain space and none remains at either end. Leading separators are dropped next, and at that point the only blank that can sit among them is a plain space. The length is checked last, so characters that are going to disappear do not use up the limit.

I considered turning a line break into a semicolon rather than a space, to keep some trace of the original lines. That would invent punctuation the agent did not write: "cliente:" followed by "Ana" on the next line would read "cliente:; Ana". A plain space keeps the words and their order and adds nothing.

The separators are a short fixed set: colon, semicolon, comma, full stop, hyphen, greater-than sign, vertical bar, and the en and em dashes. With the hyphen and the greater-than sign both in it, an arrow such as "->" goes too. They are dropped only at the front, so punctuation inside the note is untouched. The one delicate case is a hyphen directly before a digit, as in "-200 pesos de diferencia", where it is a sign and not a separator. Removing it would change the amount, so the scan stops there. If nothing is left after the scan, the motivo is `kMotivoAgente`, exactly as for an empty note.

Shortening reserves one character for "…", so it keeps at most 499 characters of the note. If the character after those 499 is a space, the text already ends on a whole word. Otherwise it goes back to the last space, but only when that space lies in the second half of the kept bytes. Without that condition, a note with a short first word followed by one enormous unbroken token would shrink to almost nothing. In that case a cut inside the token tells the reader more.

Take a `resto` of ": pide factura", two line breaks and "  urgente". Under the present expression the motivo is that same text, with the colon, the empty line and the indentation. With the new function the blanks collapse to ": pide factura urgente", and the leading colon and space go, leaving "pide factura urgente". A `resto` of "." is stored as "." today and becomes "el agente derivó la conversación a una persona". A `resto` of "pide factura" gives "pide factura" both ways.

For the length, take "reclamo" written 100 times with single spaces, which is 799 characters. The first 500 hold 62 whole words, each with its space, and then the fragment "recl", and that is what gets stored today. With the new function the first 499 characters end in "rec", the last space is at index 495, and the motivo becomes 62 whole words followed directly by "…", 496 characters in all. The prefix that `abrir_handoff` takes then returns it unchanged.

Malformed bytes need no separate step. `utf8_siguiente` yields U+FFFD for an invalid sequence and `anadir_utf8` writes it out, so the line is well formed by the time it is measured. The repair in `abrir_handoff` then finds nothing to fix. Indexing the byte just after the kept prefix is also safe, because that point is reached only when the text is longer than the limit, so at least one more character follows.

Tests should pin down the motivo stored through `derivar_del_agente`: a note with a leading colon, a note made only of punctuation, a note over several lines, "-200 pesos" with its sign intact, a note of exactly 500 characters with no mark, and the long examples with and without spaces. They should also confirm that `abrir_handoff`, called directly with a long motivo, still stores its plain first 500 characters. The comments on the overview, the marker and the cut need a sentence each, so that a reader knows which function shapes the note and why the later cut leaves it whole.

@@ -4,11 +4,13 @@
  * `derivar_del_agente` acts on it, or `derivar_por_validador` acts when nothing is left to send.
  * Both end in `abrir_handoff`, which prepares the id and the motivo and leaves the writes to
  * `abrir_handoff_tx`. The agent's path also settles a customer notice, and must do so before the
- * opening.
+ * opening; the agent's note becomes a one-line motivo (`motivo_del_agente`) on the way.
  */
 #include "turnos/handoff.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,88 @@
 std::string recortado(std::string_view texto) {
   const std::string valido = plataforma::utf8_reparado(texto);
   return std::string(plataforma::recortar_blancos(valido));
+}
+
+// Ends a motivo that lost its tail; it counts as one of the characters the motivo may have.
+constexpr std::string_view kMarcaCorte = "…";
+
+// The punctuation an agent may put between the marker and its note, as in
+// "[PASAR_A_HUMANO]: pide factura". The last two are the en dash and the em dash.
+bool es_separador(char32_t c) {
+  switch (c) {
+    case U':':
+    case U';':
+    case U',':
+    case U'.':
+    case U'-':
+    case U'>':
+    case U'|':
+    case U'\u2013':
+    case U'\u2014':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of Unicode white space, line breaks included, as one plain space, and
+// none at either end. Bytes that are not valid UTF-8 come out as U+FFFD.
+std::string en_una_linea(std::string_view texto) {
+  std::string linea;
+  linea.reserve(texto.size());
+  bool hueco = false;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const char32_t c = plataforma::utf8_siguiente(texto, pos);
+    if (plataforma::es_blanco_unicode(c)) {
+      hueco = true;
+      continue;
+    }
+    // The space is written only once a visible character follows it.
+    if (hueco && !linea.empty()) linea.push_back(' ');
+    hueco = false;
+    plataforma::anadir_utf8(linea, c);
+  }
+  return linea;
+}
+
+// The line from its first character that is neither a separator nor a space; empty when it holds
+// nothing else. A hyphen right before a digit is a sign ("-200 pesos") and stays.
+std::string_view sin_separadores(std::string_view linea) {
+  std::size_t pos = 0;
+  while (pos < linea.size()) {
+    std::size_t siguiente = pos;
+    const char32_t c = plataforma::utf8_siguiente(linea, siguiente);
+    if (c != U' ' && !es_separador(c)) break;
+    if (c == U'-' && siguiente < linea.size() && linea[siguiente] >= '0' && linea[siguiente] <= '9') break;
+    pos = siguiente;
+  }
+  return linea.substr(pos);
+}
+
+// A line of more than `maximo` characters, cut to fit with `kMarcaCorte` at its end; a shorter one
+// as it is. The cut falls between words unless that would drop over half of what fits, as with one
+// very long word.
+std::string acortado(std::string_view linea, std::size_t maximo) {
+  if (plataforma::utf8_prefijo(linea, maximo).size() == linea.size()) return std::string(linea);
+  std::string_view corte = plataforma::utf8_prefijo(linea, maximo - 1);
+  // The line goes on past `corte`, so the byte after it exists; a space there means that the last
+  // word is whole.
+  if (linea[corte.size()] != ' ') {
+    const std::size_t espacio = corte.rfind(' ');
+    if (espacio != std::string_view::npos && espacio >= corte.size() / 2) corte = corte.substr(0, espacio);
+  }
+  return std::string(corte) + std::string(kMarcaCorte);
+}
+
+// The motivo for the agent's note: one line, without the punctuation that followed the marker, of
+// at most `kMotivoMaxCaracteres`. A note with nothing left to read gives `kMotivoAgente`.
+std::string motivo_del_agente(std::string_view resto) {
+  // Blanks go first, so they take up none of the characters the motivo may have.
+  const std::string linea = en_una_linea(resto);
+  const std::string_view nota = sin_separadores(linea);
+  if (nota.empty()) return std::string(kMotivoAgente);
+  return acortado(nota, kMotivoMaxCaracteres);
 }
 
 // Keeps the notices of a settle until the hand-over that follows it has committed as
@@ -74,7 +158,8 @@
 // Skips leading blanks one code point at a time: `siguiente` runs ahead and `pos` follows only
 // past a blank, so it stops on the first visible character. For "  [PASAR_A_HUMANO] pide factura"
 // `pos` is 2, the 16-byte marker matches there and "pide factura" is returned. A bare marker gives
-// an empty string, which is still a hand-over, unlike nullopt.
+// an empty string, which is still a hand-over, unlike nullopt. The note is only trimmed here;
+// `motivo_del_agente` shapes it later.
 std::optional<std::string> detectar_marcador(std::string_view respuesta) {
   const std::string texto = plataforma::utf8_reparado(respuesta);
   std::size_t pos = 0;
@@ -114,7 +199,7 @@
   const std::string id = "ho_" + azar.substr(0, 24);
   const std::string valido = plataforma::utf8_reparado(motivo);
   // The cut counts characters, not bytes, so an accented letter is never split; 500 of them may
-  // take more than 500 bytes.
+  // take more than 500 bytes. A motivo from `motivo_del_agente` already fits and stays whole.
   const std::string cortado(plataforma::utf8_prefijo(valido, kMotivoMaxCaracteres));
   return bd.transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* conn) {
     return abrir_handoff_tx(conn, id, agente_id, conversacion_id, mensaje_id, origen, cortado, ahora);
@@ -169,7 +254,7 @@
                                                       std::string_view turno, std::string_view ahora,
                                                       const cola::GuardaRafaga& guarda,
                                                       const avisos::Notificador* avisador) {
-  const std::string motivo = resto.empty() ? std::string(kMotivoAgente) : std::string(resto);
+  const std::string motivo = motivo_del_agente(resto);
   // A failed lookup leaves before anything is settled or opened.
   auto aviso = mensaje_derivacion(bd, agente_id);
   if (!aviso) return fallo(aviso.error());
